The lighting dialog tests follow the sliders and the range into the renderer's light settings, but they never read the light's position back from GL light 0. They also never check that the light marker moves in the drawn frame. A dialog that stored new coordinates without passing them on would still pass.

Please cover the position as GL holds it after slider moves and range changes, including an empty range. Also cover the marker following all three sliders, and the effect of Enable on whether the light turns with the camera. The existing checks must stay as strict as they are.

The dialog's purpose is to place a light, and the position has to travel further than the dialog. It goes from a slider to `LightSettings::position`, from there to GL light 0, and finally to the marker in the frame. The checks in the coordinate test stop at the first of these steps. They compare `light().position` with an expected number, and that array is plain memory in the renderer. If the dialog wrote the array and forgot to tell GL, those comparisons would give the same result.

One slider case shows the gap. With a range of 8 and the X slider at 12500, the formula gives (0.25 - 0.5) * 8, which is -2. The present check reads -2 from `light().position[0]` and is satisfied, whatever GL light 0 holds. With the new check, the same step also reads `GL_POSITION` and needs -2 there. A GL light left at the X coordinate of the preceding state, -4, would fail by 2 against a tolerance of 1e-5.

The fixture already has the right tool for this. `glLight` makes the preview's context current and calls `glGetLightfv` for whatever parameter it is given. Its comment speaks only of the colour, but nothing in its body is specific to colours, and `GL_POSITION` also returns four floats. I therefore keep the function as it is and widen its comment, because it would be misleading once a position goes through it.

Reading a position back has one catch that colours do not have. GL transforms the position by the modelview matrix when it is given and stores the eye-space result. The renderer gives the light with w = 0, so a translation has no effect on it, and neither the camera's distance nor its pans matter. A rotation does matter. The tests that only move sliders and edit the range leave the camera's angles at their default of zero, so the eye-space values should equal the dialog's coordinates there.

I put that comparison into one helper, `expectGlPosition`, which takes the three expected coordinates and a short text for the failure message. It also requires w to be exactly 0, because that value is what makes the light directional and what justifies the reasoning about translation. The three coordinates get a tolerance of 1e-5, since the driver multiplies them by a matrix. The strict single-precision comparison of the dialog's own formula stays where it is, on the stored value.

In the coordinate test, the helper belongs at three moments: after the range is doubled, after each slider case, and after the field is emptied. The doubled range matters because no slider moves there, so the range handler has to pass the position on by itself. Here GL must hold 2 on each axis, where a light left over from the range of 8 would hold 1. The empty field must bring GL to the origin, just as the stored position is already required to be 0.

An alternative would be to call `giveLightPosition` from the test and then read GL. That would prove only that the renderer's function works, and it would hide exactly the omission I want to catch. The test must read what the dialog's own handlers left behind, so the helper reads and never gives anything. The dialog's header states that every change goes to GL light 0 at once, so this expectation is part of its stated behaviour.

The Enable box has a similar gap. The present test clicks it twice and checks that `light().enabled` becomes 0 and then 1. The comment on that field in `LightSettings` says what the number means: a non-zero value makes every frame give the position again under the camera, while zero keeps the eye-space position last given. A test that stops at the flag says nothing about this, although it is the effect a user sees when turning the object.

To observe it, I turn the camera by 180 degrees about Y and repaint. The default light at (1, 1, 1) must then be at (-1, 1, -1) in eye space. I choose 180 degrees because the result does not depend on the sign convention of the rotation, whereas 90 degrees would give different answers for the two directions. The small error in the sine of a half turn is far below the 1e-5 tolerance.

For the disabled half, I read what GL holds right after the box is unticked, turn the camera to 90 degrees, repaint, and require the same four floats. Comparing with the value just read, instead of with (-1, 1, -1), avoids assuming whether the click handler itself gives the position again. The comparison can be exact, because a frame that leaves the light alone writes nothing. If the frame did give the position again at 90 degrees, either X or Z would change sign from the turned light and the check would fail. Ticking the box again with the camera back at 0 must restore (1, 1, 1).

The click on the check box needs care, because the middle of a wide box may miss both the indicator and the label. The present test handles this with a point near the left edge. Since a second test now needs the same click, I move that point and its explanation into a fixture helper, `clickEnable`. The flag test keeps both of its expectations and its order of clicks.

The last step is the picture. The marker should move with the sliders, and a marker drawn at a fixed place would be a visible fault. A helper, `markerAt`, sets the three sliders, repaints and returns the bounding rectangle of all pixels that differ from the cleared background. No mesh is generated in this test, so those pixels can only be the marker. The helper also expects the rectangle not to be empty, so that a marker missing from the frame is reported as such.

I compare rectangles with each other and avoid absolute pixel positions, since the marker's size belongs to the renderer. Slider values of 28125 and 21875 are +0.5 and -0.5 at the range of 8. From the default camera distance of 3 with a 45-degree view, half the visible height is about 1.24, so both places are well inside the 256 by 256 frame. For X, both edges of the rectangle must shift to the expected side. For Y, I require only that the two positions lie on opposite sides of the middle, so the check does not depend on the row order of the image.

Z cannot be seen as a shift from the middle of the frame, but perspective makes it visible as size. Sliders at 31250 and 18750 put the marker at +1 and -1, which is 2 and 4 units from the eye, so the nearer marker should be about twice as wide. Requiring it to be simply wider leaves room for rounding to whole pixels. The bounding rectangle needs `QRect`, so I include its header explicitly. The production code needs no change for any of this, provided the dialog and renderer behave as their headers describe.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <array>
@@ -55,7 +56,7 @@
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     LightSettings& light() { return panel.renderer().light; }
-    // GL light 0's colour as GL holds it.
+    // A colour or the position of GL light 0 as GL holds it; the position is in eye space.
     std::array<float, 4> glLight(GLenum parameter) {
         // glGetLightfv reads from the current context, so the preview's context has to be made
         // current first.
@@ -64,6 +65,37 @@
         glGetLightfv(GL_LIGHT0, parameter, value.data());
         return value;
     }
+    // The light is given with w = 0, so the camera's distance and pans do not affect it. While the
+    // camera's angles are 0, the eye-space position therefore equals the dialog's coordinates.
+    void expectGlPosition(const float (&expected)[3], const char* when) {
+        const std::array<float, 4> position = glLight(GL_POSITION);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(position[static_cast<size_t>(axis)], expected[axis], 1e-5f)
+                << when << ", axis " << axis;
+        EXPECT_EQ(position[3], 0.0f) << when << ", a directional light";
+    }
+    // A check box reacts only on its indicator and label. The middle of a wide one may miss both,
+    // so the click goes near the left edge.
+    void clickEnable() {
+        QCheckBox* enable = control<QCheckBox>("enableCheck");
+        QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2));
+    }
+    // Moves the sliders, draws a frame and returns the rectangle around the light marker. Only for
+    // tests without a mesh, where every pixel off the cleared background belongs to the marker.
+    QRect markerAt(int x, int y, int z) {
+        slider(0)->setValue(x);
+        slider(1)->setValue(y);
+        slider(2)->setValue(z);
+        panel.RepaintPreview();
+        const QImage frame = panel.frame();
+        QRect bounds;
+        for (int row = 0; row < frame.height(); ++row)
+            for (int column = 0; column < frame.width(); ++column)
+                if (frame.pixel(column, row) != qRgba(0, 0, 0, 0))
+                    bounds = bounds.united(QRect(column, row, 1, 1));
+        EXPECT_FALSE(bounds.isEmpty()) << "no marker at " << x << ", " << y << ", " << z;
+        return bounds;
+    }
 
     ScriptedColourChooser colours;
     FakePanel panel{FakePreview::Offscreen, 256, 256};
@@ -92,6 +124,8 @@
     EXPECT_EQ(dialog.maxRange(), 16);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(light().position[axis], 2.0f, 2e-6f) << "doubled";
+    // No slider moved, so the range edit itself has to pass the position to GL.
+    expectGlPosition({2.0f, 2.0f, 2.0f}, "doubled");
 
     typeRange(QStringLiteral("8"));
     const struct {
@@ -102,6 +136,7 @@
         slider(c.axis)->setValue(c.position);
         EXPECT_NEAR(light().position[c.axis], c.coordinate, 1e-6f)
             << c.axis << " at " << c.position;
+        expectGlPosition(light().position, "after a slider move");
     }
     // Compared without tolerance, so the dialog has to calculate in float and in this order;
     // double precision or regrouped factors could change the last bit.
@@ -110,6 +145,7 @@
     // An empty field counts as a range of 0, which puts the light at the origin.
     typeRange(QString());
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(light().position[axis], 0.0f) << "no range";
+    expectGlPosition({0.0f, 0.0f, 0.0f}, "no range");
     dialog.hide();
     dialog.showDialog();  // a range of 0 has no grid: the sliders stay where they are
     EXPECT_EQ(slider(0)->value(), 12500);
@@ -158,14 +194,37 @@
 
 TEST_F(LightingDialogTest, EnableSetsTheFlag) {
     dialog.showDialog();
-    QCheckBox* enable = control<QCheckBox>("enableCheck");
-    // A check box reacts only on its indicator and label. The middle of a wide one may miss both,
-    // so the click goes near the left edge.
-    const QPoint box(6, enable->height() / 2);
-    QTest::mouseClick(enable, Qt::LeftButton, {}, box);
+    clickEnable();
     EXPECT_EQ(light().enabled, 0);
-    QTest::mouseClick(enable, Qt::LeftButton, {}, box);
+    clickEnable();
     EXPECT_EQ(light().enabled, 1);
+}
+
+// Enabled, the light turns with the object; disabled, it stays where it was last given.
+TEST_F(LightingDialogTest, EnableDecidesWhetherTheLightTurnsWithTheCamera) {
+    ASSERT_TRUE(panel.setup.ok);
+    dialog.showDialog();
+    panel.RepaintPreview();
+    expectGlPosition({1.0f, 1.0f, 1.0f}, "camera not turned");
+
+    // Half a turn about Y negates x and z, whichever way the camera turns.
+    panel.renderer().camera.angleY = 180.0f;
+    panel.RepaintPreview();
+    expectGlPosition({-1.0f, 1.0f, -1.0f}, "enabled, half a turn");
+
+    clickEnable();
+    ASSERT_EQ(light().enabled, 0);
+    // Compared without tolerance: a frame that leaves the light alone writes nothing to it.
+    const std::array<float, 4> held = glLight(GL_POSITION);
+    panel.renderer().camera.angleY = 90.0f;
+    panel.RepaintPreview();
+    EXPECT_EQ(glLight(GL_POSITION), held) << "disabled, the camera turned on";
+
+    clickEnable();
+    ASSERT_EQ(light().enabled, 1);
+    panel.renderer().camera.angleY = 0.0f;
+    panel.RepaintPreview();
+    expectGlPosition({1.0f, 1.0f, 1.0f}, "enabled again, camera turned back");
 }
 
 TEST_F(LightingDialogTest, PickedDiffuseReachesGlAndTheLightMarker) {
@@ -203,6 +262,32 @@
     EXPECT_EQ(other, 0);
 }
 
+// The marker's size is the renderer's affair, so the frames are compared only with each other.
+TEST_F(LightingDialogTest, LightMarkerFollowsTheSliders) {
+    ASSERT_TRUE(panel.setup.ok);
+    dialog.showDialog();
+    const QRect middle = markerAt(25000, 25000, 25000);
+
+    // With the range of 8, 28125 and 21875 are the coordinates 0.5 and -0.5, well inside the view.
+    const QRect right = markerAt(28125, 25000, 25000);
+    EXPECT_GT(right.left(), middle.left());
+    EXPECT_GT(right.right(), middle.right());
+    const QRect left = markerAt(21875, 25000, 25000);
+    EXPECT_LT(left.left(), middle.left());
+    EXPECT_LT(left.right(), middle.right());
+
+    // Opposite signs put the two markers on opposite sides of the middle, whichever row of the
+    // image comes first.
+    const int raised = markerAt(25000, 28125, 25000).center().y() - middle.center().y();
+    const int lowered = markerAt(25000, 21875, 25000).center().y() - middle.center().y();
+    EXPECT_LT(raised * lowered, 0) << raised << " and " << lowered;
+
+    // The camera looks along -Z from a distance of 3: z = 1 is 2 away from the eye, z = -1 is 4.
+    const QRect nearer = markerAt(25000, 25000, 31250);
+    const QRect farther = markerAt(25000, 25000, 18750);
+    EXPECT_GT(nearer.width(), farther.width());
+}
+
 // A cancelled picker leaves the stored floats exactly as they were.
 TEST_F(LightingDialogTest, CancelledPickerChangesNoColour) {
     dialog.showDialog();
